The random-page test for untrusted input barely checks what the charset functions hand back, and it never calls get_html_charset or meta_charset_check directly. Make it run both on each random page. It should also check that returned names, lengths and verdicts keep the promises in html_charset.h, so that a bad length or an unterminated name fails the test instead of passing unnoticed.

For each random page the test calls html_charset, get_meta_charset and html_process. The result of html_charset is dropped and its name buffer is never looked at. From get_meta_charset only found_len is examined, and only for being non-negative. A length that runs past the page would therefore pass as long as the function itself does not read out of bounds, although a caller that uses the name would then read too far. get_html_charset and meta_charset_check are not called here at all. They are public functions that take the same untrusted bytes, and html_charset probably reaches them only for some pages and some types.

The header comments already state what can be required for any input, so I do not need to predict which charset a random page gets. html_charset always terminates the name when cap is positive. get_meta_charset returns the length of a name that points into the tag. meta_charset_check returns the type it was given or -1. Expecting a specific charset for each page would only copy the implementation into the test, so I check these promises instead.

Take a page made of the pieces " charset=", "gbk" and ">", which is 13 bytes long. The name starts at offset 9 and has length 3, so it ends at 12, inside the page. If the scan wrongly reported length 5, the present check would accept it, because 5 is not negative. With the new check the name would end at 14, which is more than 13, and the test stops. For a page holding the single byte 0x81, asking meta_charset_check about CHARSET_GBK may give 1 or -1. I accept both, and any other number fails.

The name buffer needs some care. It is uninitialised today, so a stray zero on the stack could hide a missing terminator. I fill it with a non-zero byte before the call and then search its 16 bytes with memchr, which stays inside the buffer even when the terminator is missing; strlen would not. I compare the position of the found name as an offset from p, because a failed comparison of char pointers would make the test framework print them as strings that may not be terminated. I check that position only when get_meta_charset returns a positive value, since a return of 0 means there is no name. An empty page needs no special case, because a positive length cannot fit into 0 bytes.

For get_html_charset I require less. Its comment says that it reports the last declaration read, but not that the pointer always lies in the page. I therefore ask for a non-negative length that is no longer the page, and for a non-null pointer when the length is positive. The loop over types goes into a small helper bounded by kCharsetTypeCount, so it starts at CHARSET_NONE and picks up any type added to the table later. The messages carry the round number, which makes it easier to find the failing page.

@@ -374,6 +374,16 @@
 }  // namespace
 
 namespace {
+
+// Asks meta_charset_check about the page once per charset type. Whatever the bytes are, the only
+// allowed answers are the type itself and -1.
+void CheckVerdictForEachType(const char* p, int len, int round) {
+  for (int type = CHARSET_NONE; type < htmlcharset::kCharsetTypeCount; ++type) {
+    const int verdict = meta_charset_check(p, len, type);
+    EXPECT_TRUE(verdict == type || verdict == -1)
+        << "round " << round << " type " << type << " verdict " << verdict;
+  }
+}
 
 // Random pages built from pieces that steer the parsers into their states,
 // each in a heap block of its exact size so that any read past the end is
@@ -403,11 +413,30 @@
     const int len = static_cast<int>(page.size());
     // The small name, output and work buffers make longer pages run into the truncation paths.
     char name[16];
+    // The buffer starts without a zero, so one found afterwards was written by html_charset.
+    memset(name, 'x', sizeof name);
     html_charset(p, len, name, sizeof name);
+    ASSERT_NE(memchr(name, '\0', sizeof name), nullptr) << "round " << round;
     const char* found = nullptr;
     int found_len = 0;
-    get_meta_charset(p, p + len, &found, &found_len);
+    const int got = get_meta_charset(p, p + len, &found, &found_len);
     ASSERT_GE(found_len, 0);
+    if (got > 0) {
+      // A name that was found lies inside the page from its first byte to its last.
+      ASSERT_EQ(found_len, got) << "round " << round;
+      ASSERT_NE(found, nullptr) << "round " << round;
+      ASSERT_GE(found - p, 0) << "round " << round;
+      ASSERT_LE(found - p + got, len) << "round " << round;
+    }
+    const char* declared = nullptr;
+    int declared_len = 0;
+    get_html_charset(p, len, &declared, &declared_len);
+    ASSERT_GE(declared_len, 0) << "round " << round;
+    ASSERT_LE(declared_len, len) << "round " << round;
+    if (declared_len > 0) {
+      ASSERT_NE(declared, nullptr) << "round " << round;
+    }
+    CheckVerdictForEachType(p, len, round);
     char out[64];
     uint16_t work[48];
     int n = html_process(p, len, out, sizeof out, work, 48, HTML_OUTPUT_UTF8, nullptr, nullptr);
